PseudoTerminal should never leave a caller waiting longer than it agreed to. Today Write can hang without end when nobody reads the slave side, because the object keeps its own slave open and the line simply fills up. Read starts its timeout again after every interrupting signal, so a 20 ms read can last far longer. Write should give up with ETIMEDOUT once the line has accepted nothing for two seconds, while a slow but steady reader still gets every byte. Read should treat timeoutMs as a limit on the whole call. A Read timeout stays a success with nothing received.

Write hands the remaining bytes to write on m_master and loops until done reaches count. Open gets that descriptor from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking one. Once the terminal's queue towards the slave is full, write sleeps in the kernel until somebody reads from the slave. If nobody does, Write does not return.

That situation is easy to reach with this class. The header says that the object keeps a slave descriptor of its own, so the master sees no hang-up while the user of the slave path is away. The price is that the kernel has no reason to fail a write when the real reader is gone. The bytes pile up until the queue is full, and then the writer is stuck. The device emulator ignores the result of Write on the assumption that a reader that went away just misses the bytes, and an endless block breaks that assumption.

Read has a milder form of the same fault. It passes the full timeoutMs to poll on every pass of its loop, and it goes round again on EINTR from poll and on EINTR or EAGAIN from read. The comment there admits that the wait then starts over. The timeout therefore limits one poll, not the call. There is also a gap between poll and read: if another reader took the bytes in between, read on a blocking master would sleep with no limit at all.

Both faults come from the lack of a limit that outlives a single system call, so I want one mechanism for both. A small Deadline class in the anonymous namespace records an end point on steady_clock and tells how many milliseconds are left. A helper, WaitFor, polls one descriptor for the given events with whatever the deadline has left, and repeats after EINTR. Read and Write then differ in which event they wait for, how long their limit is and when it starts.

The master has to become non-blocking for this to work. Polling for POLLOUT in front of a blocking write is not enough, because POLLOUT only promises room for some bytes, and a blocking write of a larger block would still sleep over the rest. With O_NONBLOCK in the posix_openpt call, write takes what fits and returns a short count, or fails with EAGAIN when nothing fits. The flag also closes the gap in Read, since a read that finds the queue empty now returns EAGAIN and goes back to a wait with a shrinking limit.

For Write, the signature offers no timeout and the header stays as it is, so the limit has to be a fixed value. I make it a stall limit and not a limit on the whole call. A total limit would punish large blocks and slow readers that are working correctly. The stall deadline starts before the first write and starts anew each time write accepts bytes, so only a line that has taken nothing for WRITE_STALL_MS, which is 2000, counts as dead. Two seconds is a judgement: it is long against the 10 ms and 20 ms reads that callers use, yet short enough for a stuck program to recover.

Take a Write of 100000 bytes with no reader, and suppose the queue has room for 60000 of them. Under the present code, write blocks on the remaining 40000 bytes and the caller never gets control back. Under the new code, the first write returns 60000 and done becomes 60000. The next write fails with EAGAIN, WaitFor polls for POLLOUT for the rest of the 2000 ms, and Write returns ETIMEDOUT. If instead a reader makes room every 1500 ms, each wait ends before the limit, the deadline starts again after each accepted part, and Write finally returns 0.

For Read, take timeoutMs 20 and a signal that arrives every 15 ms, with no data. Today the first poll is interrupted after 15 ms, the second poll starts with 20 again, and as long as the signals continue the call does not time out. With the deadline, the second poll gets about 5 ms, expires, and Read returns 0 about 20 ms after it began.

The conversion to milliseconds needs care. Shortly after a deadline of 20 ms is created, slightly less than 20 ms is left, and plain truncation would give poll 19. Read would then return earlier than it does today, and the last fraction of a millisecond would turn into a poll of 0. I round up instead, so the wait never ends before the limit. The result cannot exceed the original int, because the time left is never more than the limit itself.

The special values of timeoutMs keep their meaning. A negative value makes the deadline endless, and Remaining returns -1, which poll understands as no limit. A value of 0 gives an end point that has already passed, Remaining returns 0, and poll still checks the descriptor once, so bytes that are already queued are picked up. The same holds when the thread was not scheduled for a while: an expired deadline still allows one look at the descriptor before WaitFor reports ETIMEDOUT.

The results of Read must not change for its callers. WaitFor reports an expired wait as ETIMEDOUT, and Read turns that back into 0, because the header promises that a time-out is success. The bench and the test responder treat any other value from Read as a failure, so passing ETIMEDOUT through would break them. Readiness without the requested event is still EIO; that check moves into WaitFor, where it covers Write as well.

A Write that ends with ETIMEDOUT may have queued the leading part of the block, and the caller does not learn how much. I considered flushing the queue at that point, but that would also throw away bytes from earlier successful calls that a returning reader may still want. I leave them queued and say so in a comment. A caller that keeps writing to a dead line waits up to two seconds on each call, which is still far better than never returning. The comment at the top of the file should state both limits, since they are now part of what Read and Write promise.

A test should open a pair, write a block far larger than the queue without reading, and expect ETIMEDOUT after roughly two seconds. A second one should drain the slave slowly from another thread and expect 0 and an unchanged byte sequence. For Read, a repeating timer signal with a handler installed without SA_RESTART and a short timeoutMs should give 0 close to the requested time. Reads with timeoutMs 0, once with bytes queued and once without, should pin down the single immediate check.

@@ -1,8 +1,10 @@
 /*
  * Creates a pseudo-terminal pair with the slave end in raw mode, so bytes pass unchanged in both
  * directions. Open must succeed before Write or Read, which both use the master descriptor and
- * return EBADF while it is closed. Every result is an errno code, with 0 for success. Close, which
- * the destructor also runs, releases both descriptors and clears the slave path.
+ * return EBADF while it is closed. Every result is an errno code, with 0 for success. Both calls
+ * bound their waiting: Read by the caller's timeoutMs for the whole call, Write by a fixed limit on
+ * how long the line may accept nothing, after which it returns ETIMEDOUT. Close, which the
+ * destructor also runs, releases both descriptors and clears the slave path.
  */
 #include "framework/core/PseudoTerminal.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +42,58 @@
     return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
 }
 
+// How long Write waits for room on a line that accepts no bytes at all.
+constexpr int WRITE_STALL_MS = 2000;
+
+// The end of a wait that may span several calls to poll; a negative limit never runs out.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_endless(limitMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 for a wait without end, otherwise milliseconds,
+    // rounded up so that the wait does not finish before the limit.
+    int Remaining() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until fd is ready for events: 0 when it is, ETIMEDOUT when the deadline passes first,
+// otherwise an errno code. An expired deadline still gets one look at the descriptor.
+int WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        struct pollfd p { fd, events, 0 };
+        const int ready = poll(&p, 1, deadline.Remaining());
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (ready == 0)
+            return ETIMEDOUT;
+        // Readiness without the requested event, such as a hang-up or an error on the
+        // descriptor, is reported as EIO.
+        return (p.revents & events) ? 0 : EIO;
+    }
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -50,7 +105,8 @@
 {
     // Calling Open again drops the previous pair first, so the slave path may change.
     Close();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master does not block, so that Write and Read wait only in poll, where a limit applies.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0)
         return errno;
     std::array<char, 128> name{};
@@ -97,15 +153,23 @@
         return EBADF;
     std::size_t done = 0;
     // write may accept fewer bytes than asked; the loop resumes at the first unsent byte and
-    // retries after a signal.
+    // retries after a signal. The stall limit starts anew whenever bytes were accepted, so a slow
+    // reader still gets everything.
+    Deadline stall(WRITE_STALL_MS);
     while (done < count) {
         const ssize_t n = write(m_master, data + done, count - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // The line is full. Bytes accepted so far stay queued even if this wait fails.
+            if (const int error = WaitFor(m_master, POLLOUT, stall))
+                return error;
+            continue;
         }
         done += std::size_t(n);
+        stall = Deadline(WRITE_STALL_MS);
     }
     return 0;
 }
@@ -117,23 +181,17 @@
         return EBADF;
     if (count == 0)
         return 0;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        struct pollfd p { m_master, POLLIN, 0 };
-        const int ready = poll(&p, 1, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (ready == 0)
+        const int error = WaitFor(m_master, POLLIN, deadline);
+        // A time-out is success with nothing received.
+        if (error == ETIMEDOUT)
             return 0;
-        // Readiness without POLLIN, such as a hang-up or an error on the master, is reported as
-        // EIO.
-        if (!(p.revents & POLLIN))
-            return EIO;
+        if (error != 0)
+            return error;
         const ssize_t n = read(m_master, buffer, count);
         if (n < 0) {
-            // EAGAIN goes back to poll, which then waits again for the full timeoutMs.
+            // Both cases go back to waiting, but only for what is left of timeoutMs.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return errno;
